When the server refuses a client's answer to an event packet, or a request to start an event, the only trace is a bare error notice. A truncated body, a client-side failure, an event that is not loaded and a script row that fails all look the same, so a stuck quest cannot be diagnosed. The same silence covers a completion after which another event's progress cannot be refreshed. The server log should state which request was refused, for which event and why. What the client receives, and when a request is refused, must stay as it is.

NextEvent, CompleatReq, EventPopupYesNoReq and EventStartReq each put their whole validation into one `||` chain, and every failing term leads to the same two statements: PushErrorNotice and `return false`. EventBreakReq does the same with a shorter chain. The code knows at the moment of evaluation which term failed, but the chain throws that knowledge away. The error notice has no body, so the client cannot pass the reason on either.

The causes call for very different reactions. A short body points to a mismatch in the message layout. A result of 0 means that the client could not carry out its part. An id that FindEvent does not know suggests a script that was skipped at load, or an answer that arrived after the event had gone. A false return from Update means that a row of the script failed on the server. Whoever investigates a quest that does not move has to separate these first, and today nothing helps with that.

I want the reason in the server log and not in the notice. Msg::ErrorNotice is an empty message, and giving it a body would alter the protocol that both halves share. The log already has a sink and levels, and formatting is skipped while no sink is set, so an ordinary run pays almost nothing for the extra text.

Each chain therefore becomes a short sequence of tests that stores a `fault` text, followed by one refusal block that logs, pushes the notice and returns false. I considered an early return after each test, but that would repeat the log call, PushErrorNotice and the return three to five times per handler, and a later change could easily miss one of them. With a single `fault` pointer, each handler keeps one refusal exit for its request, and a null pointer means that the request stands.

The helpers go into an unnamed namespace in this source file, because they need no access to the manager and the class declaration can stay as it is. HeadFault turns the read flag and the result byte into a reason, LogRefusal writes the line, and four constants hold the texts that concern the request head or recur between handlers. The texts that belong to a single handler stay where they are tested.

LogRefusal takes the packet and prints its id, not a function name. NextEvent handles many request ids, and JumpAndBreakReq passes its packet on to EventBreakReq, so a function name would be vague in the first case and misleading in the second. The packet id is exact in both, and GetId can still be called after the body has been consumed.

The order of the tests has to survive, because some of them have effects. In EventPopupYesNoReq, CheckNextAddr applies the answer and Update then runs the row, so the lookup and the test for a negative answer must still come before both. In EventStartReq, the database is asked only after a good read and with a bound user, and SetRunning happens only once the event has been found. The `else if` sequences keep exactly the short-circuit behaviour of the old conditions.

One detail of C++ matters here. ReadRequestHead fills `result` through a reference, and HeadFault takes it by value. Nesting the two calls in one expression would leave it open whether `result` is copied before or after the read. I store the return value in `read` first, so HeadFault always sees the byte that was actually read.

The log line must not touch the event after a failed Update. A running event can call RemoveEvent on its manager, so the pointer may be dangling by then. That is why LogRefusal receives the id from the request and nothing from the event object. It costs me the row number in the message, which would be useful, but it is not worth a read of freed memory.

CompleatReq has a second silent failure. Once the finished event has been removed, each remaining event refreshes its progress, and a false return from UpdateValueParam pushes the notice although the completion itself has gone through. The reason there concerns a different event from the one in the request, so LogRefusal does not fit. I write a separate line that names both ids. It uses kLogFail, since the server could not finish its own work, while a refused request is logged as kLogWarn. In the same function the comment about `event` pointing to a destroyed object needs new wording, because that pointer is now confined to the inner block.

Take a NextEvent request with result 1 and event id 901 while no such event is held. At present FindEvent returns null, the condition is true, the client gets the notice and the call returns false, with no record of the cause. Afterwards `fault` becomes "the event is not loaded", the log receives a line with the request id, 901 and that text, and the client still gets one notice and the call still returns false. If the same request carries result 0, the text is "the client reports a failure" and FindEvent is not called, just as today.

For EventStartReq, which is request 74, suppose that the database holds event 901 as current but its script was skipped at load. IsUserCurrentEvent returns true, FindEvent returns null, and the present code answers exactly as it would for an event that the character never had. With the new lines the log reads "cServerEventManager, request 74 for event 901 is refused: the event is not loaded". If the database test fails instead, the text says that the database gives no running row. I phrase it this way because IsUserCurrentEvent also returns false when the read itself fails, so a firm claim that the event is not running could be wrong.

A short head is reported with event id 0, since ReadRequestHead sets both outputs to 0 on a failed read. EventPopupYesNoReq and EventStartReq read their own bodies, and there the id is whatever `body.event_id` holds after the read, which is 0 by default. A body that lacks only the answer can probably still show its real event id, which is helpful. In the popup I keep a negative answer apart from one that CheckNextAddr turns down, because the first is plainly a bad value and the second depends on the row.

A test can set a sink on the log and send one request per cause: a short body, result 0, an unknown id and, for a completion, an event that is not finished. Each should produce one kLogWarn line from LogRefusal with the right ids and reason, next to a single error notice. An accepted request should produce no refusal line. I would also pin that a popup with answer -1 leaves the event's position unchanged, since that guards the order of the tests.

@@ -24,6 +24,34 @@
 #include <algorithm>
 
 namespace Lumra {
+
+namespace {
+
+// Reasons for a refused request that concern its head or that several handlers share.
+constexpr char16_t kFaultShortBody[] = u"the body is too short";
+constexpr char16_t kFaultClientFailed[] = u"the client reports a failure";
+constexpr char16_t kFaultNotLoaded[] = u"the event is not loaded";
+constexpr char16_t kFaultRowFailed[] = u"the event's row failed";
+
+// Why the head of an event answer cannot be accepted; null when it can.
+const char16_t* HeadFault(bool read, std::uint8_t result)
+{
+    if (!read) {
+        return kFaultShortBody;
+    }
+    return result == 0 ? kFaultClientFailed : nullptr;
+}
+
+// The error notice carries no reason, so the log keeps it. The request goes by its packet id,
+// because one handler may serve several. The event is named by the id from the request: a row that
+// ran may have destroyed the event itself.
+void LogRefusal(const cStdPacket& packet, std::uint32_t eventId, const char16_t* fault)
+{
+    GetLog()->Write(kLogWarn, u"cServerEventManager, request %u for event %u is refused: %s", packet.GetId(), eventId,
+                    fault);
+}
+
+} // namespace
 
 cServerEventManager::cServerEventManager() = default;
 
@@ -354,10 +382,20 @@
 {
     std::uint8_t result = 0;
     std::uint32_t eventId = 0;
-    cServerEvent* event = nullptr;
+    const bool read = ReadRequestHead(packet, result, eventId);
+    const char16_t* fault = HeadFault(read, result);
     // The order matters: the event is looked up only after a good read with a nonzero result, and
     // Update runs only on an event that was found.
-    if (!ReadRequestHead(packet, result, eventId) || result == 0 || !(event = FindEvent(eventId)) || !event->Update()) {
+    if (!fault) {
+        cServerEvent* event = FindEvent(eventId);
+        if (!event) {
+            fault = kFaultNotLoaded;
+        } else if (!event->Update()) {
+            fault = kFaultRowFailed;
+        }
+    }
+    if (fault) {
+        LogRefusal(packet, eventId, fault);
         PushErrorNotice();
         return false;
     }
@@ -369,7 +407,9 @@
     // The server stopped the event already; the client only confirms.
     std::uint8_t result = 0;
     std::uint32_t eventId = 0;
-    if (!ReadRequestHead(packet, result, eventId) || result == 0) {
+    const bool read = ReadRequestHead(packet, result, eventId);
+    if (const char16_t* fault = HeadFault(read, result)) {
+        LogRefusal(packet, eventId, fault);
         PushErrorNotice();
         return false;
     }
@@ -386,14 +426,23 @@
 {
     std::uint8_t result = 0;
     std::uint32_t eventId = 0;
-    cServerEvent* event = nullptr;
+    const bool read = ReadRequestHead(packet, result, eventId);
+    const char16_t* fault = HeadFault(read, result);
     // Only an event the server completed may leave the list.
-    if (!ReadRequestHead(packet, result, eventId) || result == 0 || !(event = FindEvent(eventId)) ||
-        !event->IsFinished()) {
-        PushErrorNotice();
-        return false;
-    }
-    // From here `event` points to a destroyed object, so only the list is used below.
+    if (!fault) {
+        const cServerEvent* event = FindEvent(eventId);
+        if (!event) {
+            fault = kFaultNotLoaded;
+        } else if (!event->IsFinished()) {
+            fault = u"the event is not finished";
+        }
+    }
+    if (fault) {
+        LogRefusal(packet, eventId, fault);
+        PushErrorNotice();
+        return false;
+    }
+    // This destroys the event, so only the list is used below.
     RemoveEvent(eventId);
     Msg::EventValueParams notice;
     // The completion may be just what another event waits for, so each remaining event refreshes
@@ -403,6 +452,10 @@
         bool changed = false;
         std::uint32_t bits = 0;
         if (!e->UpdateValueParam(changed, bits)) {
+            // The completion stands; what failed is the progress of another event.
+            GetLog()->Write(kLogFail,
+                            u"cServerEventManager::CompleatReq, event %u is done, but event %u cannot be refreshed",
+                            eventId, e->GetEventID());
             PushErrorNotice();
             return false;
         }
@@ -421,12 +474,24 @@
 bool cServerEventManager::EventPopupYesNoReq(cStdPacket& packet)
 {
     Msg::EventPopupYesNoReq body;
-    const bool head = body.Read(packet);
-    cServerEvent* event = nullptr;
+    const bool read = body.Read(packet);
+    const char16_t* fault = HeadFault(read, body.result);
     // CheckNextAddr must succeed before Update, since it applies the answer that decides which row
     // runs next. Negative answers are refused before either call.
-    if (!head || body.result == 0 || !(event = FindEvent(body.event_id)) || body.answer < 0 ||
-        !event->CheckNextAddr(body.answer) || !event->Update()) {
+    if (!fault) {
+        cServerEvent* event = FindEvent(body.event_id);
+        if (!event) {
+            fault = kFaultNotLoaded;
+        } else if (body.answer < 0) {
+            fault = u"the answer is negative";
+        } else if (!event->CheckNextAddr(body.answer)) {
+            fault = u"the answer is not accepted at the current row";
+        } else if (!event->Update()) {
+            fault = kFaultRowFailed;
+        }
+    }
+    if (fault) {
+        LogRefusal(packet, body.event_id, fault);
         PushErrorNotice();
         return false;
     }
@@ -475,19 +540,29 @@
     const bool read = body.Read(packet);
     const std::uint32_t eventId = body.event_id;
     cServerEvent* event = nullptr;
+    const char16_t* fault = nullptr;
     // The event must be current in the database and also loaded here. An event skipped by
     // AddEvents for a damaged script passes the first test but fails the second.
-    if (!read || !m_user ||
-        !DB::IsUserCurrentEvent(m_user->GetAccountID(), m_user->GetUserData().GetServerNum(),
-                                m_user->GetUserData().GetSlotNum(), eventId) ||
-        !(event = FindEvent(eventId))) {
-        PushErrorNotice();
-        return false;
-    }
-    // Needed for an event that RestIfNotMet put to rest when it was loaded; this request is what
-    // sets it going again.
-    event->SetRunning(true);
-    if (!event->Update()) {
+    if (!read) {
+        fault = kFaultShortBody;
+    } else if (!m_user) {
+        fault = u"no character is bound";
+    } else if (!DB::IsUserCurrentEvent(m_user->GetAccountID(), m_user->GetUserData().GetServerNum(),
+                                       m_user->GetUserData().GetSlotNum(), eventId)) {
+        // A failed read ends here too, so the text does not claim that the event is not running.
+        fault = u"the database gives no running row for it";
+    } else if (!(event = FindEvent(eventId))) {
+        fault = kFaultNotLoaded;
+    } else {
+        // Needed for an event that RestIfNotMet put to rest when it was loaded; this request is
+        // what sets it going again.
+        event->SetRunning(true);
+        if (!event->Update()) {
+            fault = kFaultRowFailed;
+        }
+    }
+    if (fault) {
+        LogRefusal(packet, eventId, fault);
         PushErrorNotice();
         return false;
     }
